The BMP loading tests barely cover files that end too early. The bit-field test loads a truncated file at a single length, only behind headers shorter than 52 bytes, and never as a DIB section. We want uncompressed pictures at 1, 8, 16 and 24 bits, and the bit-field pictures at their pixels and trailing masks, checked at each possible cut length, both plain and as a DIB section, and refused. An RLE8 picture cut after a complete pair should still load, showing the rows it holds. A half-copied picture is an ordinary fault, so the tests should pin it down.

The only place in these lines where a finished file is cut short is in the bit-field test. It takes `b.file().substr(0, 14 + header + 8)`, writes that to a second path, and expects `LoadImage` to return null. That is one length per header. It passes `LR_LOADFROMFILE` alone, so the route through `LR_CREATEDIBSECTION` never meets a file with missing masks. The check also sits behind `header < 52`, so longer headers get no truncated file in this place at all.

The cause is that `Bmp` can describe a wrong field but not a missing end. Whoever wants a short file has to take the built string, work out an offset from the layout by hand, write it separately and repeat the `LoadImage` call. That is enough work that one length looks sufficient. If the truncation is a property of the picture, `load` can be used unchanged and covering many lengths costs one loop.

So I give `Bmp` a member `cut`, the number of bytes missing from the end of the file, with a default of 0. `file()` builds the complete string first and then shortens it. With the default, the resize keeps the full length, so a test that does not set `cut` writes the same bytes as today. If `cut` is as large as the file or larger, the result is an empty string, because subtracting without that check would wrap around in `std::size_t`.

The order inside `file()` matters. `total` is computed from `off + pixels.size()` before anything is cut, so the file header still states the complete size while the bytes run out sooner. That is what an interrupted copy looks like. Shortening `pixels` instead would give a different picture, one whose stated size agrees with its short data, and it could never reach back into the masks, the colour table or the header.

The loop belongs in the fixture, beside `load`. `expect_cut_refused` takes a copy of the picture and a largest cut, and tries each cut from 1 up to and including that number for each value in `kBoth`, which probably holds 0 and `LR_CREATEDIBSECTION`. Because the picture is passed by value, the caller's `cut` stays as it was. The failure message gives the size, the depth, the header size, the cut and the flags, since a bare null comparison inside a loop would not tell anyone which length got through.

In the bit-field test the largest cut depends on where the masks are. Behind a header shorter than 52 bytes they follow the header, so the cut may go through the pixels and then all three masks. With a longer header the masks are inside it, and I stop after the pixels, because going further would test a broken header and not this test's subject. Take a 40-byte header, with two 16-bit pixels taking 4 bytes. The complete file is 14 + 40 + 12 + 4 = 70 bytes. The present check loads only a 62-byte version, which lacks the pixels and the last mask, and only plainly. The new loop tries cuts 1 to 16, so lengths 69 down to 54, twice each. The 62-byte case is still among them, as a cut of 8.

With a 52-byte header the same two pixels also give a 70-byte file, 14 + 52 + 4. Today this block does nothing for it. With the new lines, cuts 1 to 4 are tried, which leaves 69 to 66 bytes and never touches the header. I expect null for these because the picture then has fewer pixel bytes than its single row needs, and the loader should refuse an uncompressed picture in that state whatever its masks say.

A separate test covers the plain uncompressed layouts from the last byte back to nothing. It uses four small pictures at 24, 16, 8 and 1 bits, the last two with colour tables of 4 and 2 entries. The 24-bit picture is 1 x 1, so its file has 14 + 40 + 4 = 58 bytes, and the cuts run from 1 to 58, where 58 means an empty file. A cut of 1 removes only a padding byte, and a cut of 5 already reaches the info header. The 8-bit picture has 78 bytes, and cuts 9 to 24 fall in its colour table.

Each of those pictures is first loaded complete, with both flag values. Without that control the refusals would prove little, because a mistake in the picture itself would also give null at every length and the test would pass for the wrong reason. The pictures are tiny on purpose, since every cut writes a file and loads it twice.

Compressed data needs a different expectation, so the refusal helper is wrong for it. RLE data that simply stops is accepted, and the pixels it did not reach stay black. The RLE8 data `{4, 1, 0, 0, 2, 2}` holds a run for the bottom row, an end of line and a run for the top row. A cut of 2 leaves `{4, 1, 0, 0}` and a cut of 4 leaves `{4, 1}`. Both should load with four black pixels above four red ones.

I try these two cuts with an image size of 0 and of 6. With 6 the header promises more bytes than the cut file holds, so the decoder has to stop at the real end of the data. I leave out odd cuts, which would split a pair, because nothing here settles whether half a pair should load or fail, and a test should not decide that by accident. The cut pictures use a copy, so the RLE4 checks that follow still start from the same `b`.

I also leave the error code after a refused cut unchecked. The present truncation check looks only at the null result, and a file that ends inside its header might reasonably report something other than one that lacks pixels. The loader itself needs no change for any of this, since these cases follow from how it already should treat missing bytes.

@@ -22,6 +22,7 @@
   std::vector<DWORD> masks;     // bit fields: inside a header of 52 bytes or more, else after it
   std::vector<RGBQUAD> colors;  // the colour table (biClrUsed entries)
   std::string pixels;
+  std::size_t cut = 0;          // bytes missing from the end; the headers still state the whole
 
   std::string file() const {
     std::string head;
@@ -54,7 +55,9 @@
     std::uint32_t total = static_cast<std::uint32_t>(off + pixels.size());
     for (std::uint32_t v : {total, 0u, off})
       for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
-    return f + head + pixels;
+    std::string whole = f + head + pixels;
+    whole.resize(cut < whole.size() ? whole.size() - cut : 0);
+    return whole;
   }
 };
 
@@ -71,6 +74,13 @@
     write_win("C:\\WINDOWS\\pic.bmp", bmp.file());
     SetLastError(0);
     return static_cast<HBITMAP>(LoadImage(nullptr, "C:\\WINDOWS\\pic.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags));
+  }
+  // Expects that `bmp` does not load when its file lacks the last 1, 2, ... `most` bytes.
+  void expect_cut_refused(Bmp bmp, std::size_t most) {
+    for (bmp.cut = 1; bmp.cut <= most; ++bmp.cut)
+      for (UINT flags : kBoth)
+        EXPECT_EQ(load(bmp, flags), nullptr) << bmp.w << "x" << bmp.h << "x" << bmp.bpp << " header "
+                                             << bmp.header_size << " cut " << bmp.cut << " flags " << flags;
   }
   // The pixels of a bitmap, top row first.
   static std::vector<COLORREF> pixels(HBITMAP b) {
@@ -138,6 +148,23 @@
       DeleteObject(bmp);
     }
   }
+  // A file cut after a whole pair just ends earlier: the bottom row is there, the top
+  // row stays black.
+  Bmp part = b;
+  part.pixels = bytes({4, 1, 0, 0, 2, 2});
+  const std::vector<COLORREF> bottom = {black, black, black, black, red, red, red, red};
+  for (DWORD size_image : {0u, 6u}) {
+    part.size_image = size_image;
+    for (std::size_t cut : {2u, 4u}) {
+      part.cut = cut;
+      for (UINT flags : kBoth) {
+        HBITMAP bmp = load(part, flags);
+        ASSERT_TRUE(bmp) << size_image << " cut " << cut << " flags " << flags;
+        EXPECT_EQ(pixels(bmp), bottom) << size_image << " cut " << cut << " flags " << flags;
+        DeleteObject(bmp);
+      }
+    }
+  }
   // RLE4 the same way; an absolute run cut off by the end of the file fails.
   b.bpp = 4;
   b.compression = BI_RLE4;
@@ -168,12 +195,38 @@
       EXPECT_EQ(pixels(bmp), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)})) << header << " flags " << flags;
       DeleteObject(bmp);
     }
-    // Masks cut off by the end of the file.
-    if (header < 52) {
-      std::string f = b.file().substr(0, 14 + header + 8);
-      write_win("C:\\WINDOWS\\cut.bmp", f);
-      EXPECT_EQ(LoadImage(nullptr, "C:\\WINDOWS\\cut.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << header;
-    }
+    // Pixels cut off by the end of the file, and after a short header the masks too.
+    std::size_t after_header = b.pixels.size();
+    if (header < 52) after_header += b.masks.size() * sizeof(DWORD);
+    expect_cut_refused(b, after_header);
+  }
+}
+
+TEST_F(Images, AnUncompressedFileCutShortAnywhereIsRefused) {
+  struct Case {
+    LONG w, h;
+    WORD bpp;
+    std::size_t colors, pixel_bytes;
+  } cases[] = {
+      {1, 1, 24, 0, 4},
+      {2, 2, 16, 0, 8},
+      {3, 2, 8, 4, 8},
+      {8, 2, 1, 2, 8},
+  };
+  for (const Case& c : cases) {
+    Bmp b;
+    b.w = c.w;
+    b.h = c.h;
+    b.bpp = c.bpp;
+    b.colors.assign(c.colors, RGBQUAD{0, 0, 0, 0});
+    b.pixels.assign(c.pixel_bytes, '\0');
+    for (UINT flags : kBoth) {
+      HBITMAP whole = load(b, flags);
+      EXPECT_TRUE(whole) << c.w << "x" << c.h << "x" << c.bpp << " flags " << flags;
+      DeleteObject(whole);
+    }
+    // From the last byte of the last row back to an empty file.
+    expect_cut_refused(b, b.file().size());
   }
 }
 
